The scene tests exercise the planted events and the seed, but several options that shape a sample tape's frames are barely checked. Nothing pins down what noise, flicker and shake each do on their own, when the hand covers the head, what leaving the head out changes, or that the deck patch meant to stay still really does. The demo, end-to-end tests and benchmarks rely on these scenes, so a silent fault there would mislead them. Please extend the scene tests to cover these behaviours, including repeatable covered frames and unaffected templates, and keep every existing check.

The scene tests are built around planted events and determinism, and they are strong there. What they leave open is the other half of the options. `coverHeadMs` and `renderHead` are never set in these tests, `stillArea` is never measured, and `shakePx` appears only in the determinism test, mixed with noise and flicker. If one of those options stopped working, these tests would still pass.

The determinism test shows the gap well. It renders a scene with `shakePx` at 0.4 and checks that the same options give the same pixels and another seed gives other pixels. With the default noise still on, frames from two seeds differ whether or not shake does anything. The test proves repeatability, but it does not say which effect caused a difference.

For the camera I want two complementary checks. With noise level, flicker and shake all at zero, `renderFrame` has to equal `renderCleanFrame`, because the clean frame is declared as the same scene without those three effects. With exactly one of them on, at least one frame of the first 25 has to differ from the clean frame. Comparing two renderings of the same options is deliberate: it does not depend on whether two option sets draw the same random sequence.

I ask for some differing frame and not for every frame, because flicker and shake probably vary over time and may be close to zero at a given instant. Requiring frame 0 to differ would assert something the declarations do not promise. I also put no upper bound on the flicker's brightness shift, since its waveform is not documented beyond a relative amplitude.

The hand has a precise contract: it covers the head assembly in the frames within half of `coverHeadMs` of the middle frame. The small scene lasts 6 seconds at the default 25 frames per second, so it has 150 frames and the middle one is 75. With `coverHeadMs` at 400 the hand is there for 200 ms either side, which is 5 frames of 40 ms.

With those values, frame 79 is 160 ms after the middle and must show the hand, while frame 81 is 240 ms after it and must equal the frame of the uncovered scene. Frames 70 and 80 lie exactly at 200 ms. I leave them out, because the wording does not settle whether the limit is inclusive and a test should not decide that by accident.

For a covered frame I require that more than half of the head rectangle's pixels change. A weaker check, that anything changes at all, would accept a hand drawn in a corner. A much stricter figure would tie the test to the shape of the hand. For the uncovered frames I compare the whole picture, since there the option should have no effect anywhere.

The scene without a head gets the same measure: in the rectangle where the head would be, more than half of the pixels must differ from the scene that has one. I check it upright and turned by 2.5 degrees, at frame 0 and at frame 75. I take the rectangle from the scene that has the head, so the test does not depend on what `trueHeadRect` reports when there is nothing to find.

`stillArea` is documented as a patch that changes only through noise, flicker and the encoder. In clean frames that means a change of exactly 0.0 percent, even while a splice, a leader, a brand and the tape end go by. I plant all four kinds in one scene of 8 seconds and compare every fifth frame with frame 0. The same test checks that frames 10 and 11 as the camera sees them do differ there, so a patch that ignored noise would be caught too.

The pinch roller test is the natural place to sharpen this. Its `change` lambda is bound to the capstan area, so it can say that more than 90 percent of that area changes across the release, but not that the change is local. If the lambda takes the area as an argument, the same pair of frames can also be measured on the still patch, where the answer has to be 0.0. The existing limits of 15.0, 90.0 and 0.0 for the capstan stay as they are.

The templates are meant to be cut from a clean rendering at frame 0, yet the present comparison varies only the head's angle. I add a scene with noise, flicker, shake and a hand, and require both templates to match those of the turned scene. The hand is far from frame 0 in that video. I keep the noise level above zero on both sides, because only its strength should matter here.

In the determinism test I set `coverHeadMs` to 600. That gives 300 ms either side of frame 75, and the test already renders frame 80, which is 200 ms after the middle. So under the new options frame 80 shows the hand and has to repeat exactly after another scene has been rendered in between, whereas today that frame has no hand in it. Frames 0 and 25 stay uncovered, so both situations are compared.

Rendering cost deserves some care. The scene cache hands back only the last scene, so alternating between a plain and a covered scene for each frame would rebuild it every time. A small helper that renders a list of clean frames for one set of options lets each new comparison build its scenes once per list. A second helper returns the percentage from `measureChange`, so the area comparisons all count pixels the way the analyser does.

I considered adding cases to the planted-stretch table, for example with a turned head. That table expects the second and the second-last frame of an event to show a brightness shift, and whether this holds at an angle depends on the drawing, which still has to be checked. The options above have contracts stated in the declarations, so they are the safer and more useful ground to cover first. Nothing in the sample tape maker itself has to change.

@@ -1,11 +1,13 @@
-// The rendered scene: determinism, and planted events where the ground truth
-// says they are.
+// The rendered scene: determinism, the camera's effects, the covering hand, the
+// deck without a head, the patch where nothing moves, and planted events where
+// the ground truth says they are.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
@@ -26,6 +28,19 @@
     return o;
 }
 
+// The clean frames of one scene at the given indices, rendered in one go so that
+// the scene is built once.
+std::vector<cv::Mat> cleanFrames(const sampletape::SampleTapeOptions& o, const std::vector<int>& indices) {
+    std::vector<cv::Mat> frames;
+    for (int index : indices) frames.push_back(sampletape::renderCleanFrame(o, index));
+    return frames;
+}
+
+// Share of the area's pixels that differ between two frames, in per cent.
+double percentChanged(const cv::Mat& a, const cv::Mat& b, const cv::RotatedRect& area) {
+    return sampletape::measureChange(a, b, area).percent;
+}
+
 bool identical(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(cv::Mat(a != b).reshape(1)) == 0;
 }
@@ -34,6 +49,8 @@
     sampletape::SampleTapeOptions a = smallScene();
     a.shakePx = 0.4;
     a.events = {{EventKind::splice, 1000, 80}, {EventKind::tapeEnd, 3000, 0}};
+    // 300 ms either side of the middle frame, 75: frame 80 shows the hand.
+    a.coverHeadMs = 600;
     sampletape::SampleTapeOptions b = a;
     b.seed = 2;
     for (int index : {0, 25, 80}) {
@@ -59,6 +76,14 @@
     EXPECT_EQ(head.size(), sampletape::headTemplateRect(turned).size());
     EXPECT_TRUE(identical(head, sampletape::headTemplate(upright)));
     const cv::Mat capstan = sampletape::capstanTemplate(turned);
+    // Neither the camera's effects nor a hand in mid-video reach the templates.
+    sampletape::SampleTapeOptions filmed = turned;
+    filmed.noiseLevel = 3;
+    filmed.flicker = 0.02;
+    filmed.shakePx = 0.4;
+    filmed.coverHeadMs = 400;
+    EXPECT_TRUE(identical(head, sampletape::headTemplate(filmed)));
+    EXPECT_TRUE(identical(capstan, sampletape::capstanTemplate(filmed)));
     EXPECT_EQ(capstan.size(), sampletape::capstanTemplateRect(turned).size());
     // The capstan area lies 20 columns and 90 rows inside the template, at its
     // bottom-right corner.
@@ -87,6 +112,81 @@
         EXPECT_EQ(t.size.height, std::floor(h.size.width / 4));
         EXPECT_EQ(t.angle, -3.0f);
     }
+}
+
+TEST(SampleTapeScene, CameraWithoutEffectsSeesTheCleanFrame) {
+    sampletape::SampleTapeOptions o = smallScene();
+    o.noiseLevel = 0;
+    o.flicker = 0;
+    o.shakePx = 0;
+    for (int index : {0, 25, 80, 149})
+        EXPECT_TRUE(identical(sampletape::renderFrame(o, index), sampletape::renderCleanFrame(o, index))) << index;
+}
+
+struct CameraCase {
+    const char* effect;
+    double noiseLevel, flicker, shakePx;
+};
+
+TEST(SampleTapeScene, EachCameraEffectAloneChangesTheCleanFrame) {
+    const CameraCase cases[] = {{"noise", 1.5, 0, 0}, {"flicker", 0, 0.02, 0}, {"shake", 0, 0, 0.4}};
+    for (const auto& c : cases) {
+        sampletape::SampleTapeOptions o = smallScene();
+        o.noiseLevel = c.noiseLevel;
+        o.flicker = c.flicker;
+        o.shakePx = c.shakePx;
+        // Flicker and shake may pass through zero in a single frame, not in a whole second.
+        bool changed = false;
+        for (int i = 0; i < 25 && !changed; ++i)
+            changed = !identical(sampletape::renderFrame(o, i), sampletape::renderCleanFrame(o, i));
+        EXPECT_TRUE(changed) << c.effect;
+    }
+}
+
+TEST(SampleTapeScene, HandCoversTheHeadOnlyAroundTheMiddleFrame) {
+    const sampletape::SampleTapeOptions plain = smallScene();
+    sampletape::SampleTapeOptions covered = plain;
+    covered.coverHeadMs = 400;
+    const cv::RotatedRect head = sampletape::trueHeadRect(plain);
+    const int middle = sampletape::frameCount(plain) / 2;
+    ASSERT_EQ(middle, 75);
+    // 200 ms either side are 5 frames of 40 ms; the frames exactly at the limit are left out.
+    const std::vector<int> inside = {middle - 4, middle - 2, middle, middle + 2, middle + 4};
+    const auto bare = cleanFrames(plain, inside), hidden = cleanFrames(covered, inside);
+    for (size_t k = 0; k < inside.size(); ++k)
+        EXPECT_GT(percentChanged(bare[k], hidden[k], head), 50.0) << "frame " << inside[k];
+    const std::vector<int> outside = {0, middle - 20, middle - 6, middle + 6, middle + 20};
+    const auto expected = cleanFrames(plain, outside), actual = cleanFrames(covered, outside);
+    for (size_t k = 0; k < outside.size(); ++k)
+        EXPECT_TRUE(identical(expected[k], actual[k])) << "frame " << outside[k];
+}
+
+TEST(SampleTapeScene, DeckWithoutHeadDiffersWhereTheHeadWouldBe) {
+    for (double angle : {0.0, 2.5}) {
+        sampletape::SampleTapeOptions with = smallScene();
+        with.headAngleDeg = angle;
+        sampletape::SampleTapeOptions without = with;
+        without.renderHead = false;
+        const cv::RotatedRect head = sampletape::trueHeadRect(with);
+        const auto present = cleanFrames(with, {0, 75}), absent = cleanFrames(without, {0, 75});
+        for (size_t k = 0; k < present.size(); ++k)
+            EXPECT_GT(percentChanged(present[k], absent[k], head), 50.0) << "angle " << angle;
+    }
+}
+
+TEST(SampleTapeScene, StillAreaChangesOnlyThroughTheCamera) {
+    sampletape::SampleTapeOptions o = smallScene();
+    o.seconds = 8;
+    o.events = {{EventKind::splice, 1000, 80},
+                {EventKind::leader, 2000, 1000},
+                {EventKind::brand, 3500, 1500},
+                {EventKind::tapeEnd, 6000, 0}};
+    const cv::RotatedRect still = sampletape::stillArea(o);
+    const cv::Mat first = sampletape::renderCleanFrame(o, 0);
+    for (int i = 5; i < sampletape::frameCount(o); i += 5)
+        EXPECT_EQ(percentChanged(first, sampletape::renderCleanFrame(o, i), still), 0.0) << "frame " << i;
+    // The camera's noise does reach it.
+    EXPECT_GT(percentChanged(sampletape::renderFrame(o, 10), sampletape::renderFrame(o, 11), still), 0.0);
 }
 
 // Mean brightness (B + G + R) of the true tape area of the clean frames.
@@ -149,17 +249,19 @@
     o.events = {{EventKind::tapeEnd, 2000, 0}};
     const auto truth = sampletape::plantedEventTruth(o, o.events[0]);
     ASSERT_GE(truth.capstanFirstFrame, 0);
-    const cv::RotatedRect area = sampletape::trueCapstanArea(o);
-    auto change = [&](int a, int b) {
-        return sampletape::measureChange(sampletape::renderCleanFrame(o, a), sampletape::renderCleanFrame(o, b), area)
-            .percent;
+    const cv::RotatedRect capstan = sampletape::trueCapstanArea(o), still = sampletape::stillArea(o);
+    auto change = [&](const cv::RotatedRect& area, int a, int b) {
+        return percentChanged(sampletape::renderCleanFrame(o, a), sampletape::renderCleanFrame(o, b), area);
     };
     // While the tape runs only the turning capstan and the tape in the nip change.
-    for (int i = 10; i + 1 < truth.capstanFirstFrame; i += 7) EXPECT_LT(change(i, i + 1), 15.0) << i;
-    // Across the event nearly the whole area changes; afterwards nothing moves.
-    EXPECT_GT(change(truth.capstanFirstFrame - 1, truth.capstanLastFrame + 1), 90.0);
+    for (int i = 10; i + 1 < truth.capstanFirstFrame; i += 7) EXPECT_LT(change(capstan, i, i + 1), 15.0) << i;
+    // Across the event nearly the whole area changes, but not the still patch of
+    // the deck; afterwards nothing moves.
+    const int before = truth.capstanFirstFrame - 1;
+    EXPECT_GT(change(capstan, before, truth.capstanLastFrame + 1), 90.0);
+    EXPECT_EQ(change(still, before, truth.capstanLastFrame + 1), 0.0);
     const int after = truth.capstanLastFrame + 2;
-    EXPECT_EQ(change(after, after + 1), 0.0);
+    EXPECT_EQ(change(capstan, after, after + 1), 0.0);
 }
 
 }  // namespace
